When a pickone item checks a feature lock, it builds the whole list of allowed values even if a valid fixed value then discards it, and the membership search is spelled out twice. Make this logic shorter and easier to follow, with the same results.

The code first clears `fixedValue` when `findOption` does not find it among the options. It then walks the options and collects into `kept` those that occur in `allowedValues`, skipping names already collected. Only after that loop does it look at `fixedValue` again, and a non-empty one empties `kept`. The final return tests both values, although `allowedValues` is always empty when `fixedValue` is set. The rule that a fixed value replaces the list is therefore spread over the end of the function, and the loop condition is hard to read because it combines two full `std::find` comparisons, one of them negated.

I decide the fixed value first. Once an unknown `fixedValue` has been cleared, a non-empty one means that `allowedValues` is cleared and the answer is true. Below that point `fixedValue` is known to be empty, so the return only needs to test `allowedValues`. The two searches differ only in the vector they look through, so a small file-local helper beside `findOption` covers both, and the condition reads as "allowed and not yet kept". I could put the names into a `std::set` instead, but the loop has to preserve option order, and the set would be an extra structure for what is probably a short list.

The early return has to test `fixedValue.empty()`, not the result of `findOption`. If a module lists an option with an empty name, `findOption` succeeds for an empty `fixedValue`, and today the allowed values still count in that case. Testing for emptiness keeps that. `CapsItem` lets a kind narrow both arguments in place, so the early path must also leave `allowedValues` empty and not merely return true.

Take options A, B, C with allowed values C, A, C. With fixed value B, the present lines collect A, C, throw them away and return true with an empty list; the new lines reach the same result without the loop. With fixed value X, both versions clear it, keep A, C and return true. A test should pin down these two cases, and also an unknown fixed value with no matching allowed value, which returns false with both arguments empty.

@@ -20,6 +20,10 @@
         }
     }
     return nullptr;
+}
+
+bool containsValue(const std::vector<std::wstring>& values, const std::wstring& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 }  // namespace
@@ -98,21 +102,21 @@
     if (!findOption(list, fixedValue)) {
         fixedValue.clear();
     }
+    // A fixed value that is an option replaces the allowed values.
+    if (!fixedValue.empty()) {
+        allowedValues.clear();
+        return true;
+    }
     std::vector<std::wstring> kept;
     for (const auto& option : list) {
-        const bool allowed = std::find(allowedValues.begin(), allowedValues.end(), option->name) !=
-                             allowedValues.end();
         // Walking the options instead of the allowed values gives option order and drops repeats:
         // options A, B, C with allowed C, A, C keep A, C.
-        if (allowed && std::find(kept.begin(), kept.end(), option->name) == kept.end()) {
+        if (containsValue(allowedValues, option->name) && !containsValue(kept, option->name)) {
             kept.push_back(option->name);
         }
     }
-    if (!fixedValue.empty()) {
-        kept.clear();
-    }
     allowedValues = kept;
-    return !fixedValue.empty() || !allowedValues.empty();
+    return !allowedValues.empty();
 }
 
 bool PluginPickOneItem::acceptsValue(const std::wstring& name) {
